The test client's ten-second limit applies to each system call, not to the operation the test asked for. A server that trickles bytes restarts it with every byte, so reading a frame can take far longer than ten seconds, and waiting for the server to close may never end. Connecting, sending, reading a frame's header, reading its body and waiting for the close should each take at most about ten seconds in total, so that a misbehaving server fails the test instead of hanging it. A send or receive that runs out of time should also say that it timed out.

The client relies on SO_RCVTIMEO and SO_SNDTIMEO, both set from kTimeoutSeconds, which is 10. The kernel applies these options to a single recv or send call. ReadExactly, SendRaw and ClosedByServer are all loops around such calls, so the ten seconds start again on every pass. The limit therefore bounds one silent gap, not the operation that a test is waiting for.

ClosedByServer shows the problem most clearly. It reads one byte at a time, and it returns only on end of stream or on an error. Suppose a server sends one byte every three seconds and does not close. Each recv returns 1 well within its limit, the loop goes round again, and the function never returns. That is the faulty server this check ought to expose, yet the test hangs instead of failing.

With a deadline fixed when ClosedByServer starts, the same server gives a different result. Bytes arrive at about three, six and nine seconds and are discarded. The next wait has roughly one second left, it expires, and the function returns false. False already means that the connection is still open, so callers that expect true get an ordinary failed expectation.

ReadExactly has a milder form of the same fault, because the number of bytes it wants is finite. Take a four-byte header that arrives at one byte every six seconds. Today every recv succeeds, and the header takes about 24 seconds to read. Under one deadline the first byte is accepted at six seconds, the wait for the second expires at ten, and the function throws. For a body of many bytes the present worst case grows with the body's length.

I could keep the socket options and shorten SO_RCVTIMEO before every recv to the time that remains. That needs an additional setsockopt call on each pass and a second version of the same arithmetic for sending. It also needs care at zero, because a zero timeval means no time-out at all. Waiting in poll against a steady_clock deadline expresses the rule directly, and one helper can serve reading, writing and connecting.

The socket has to become non-blocking for this to hold. Readiness from poll is only a hint, and a blocking send of a large buffer can stay in the kernel after poll has reported room. With SOCK_NONBLOCK, send takes what fits and returns, and the loop comes back to WaitReady. If a call still finds nothing to do, it fails with EAGAIN, so IsTransient treats that error like EINTR and the loop waits again.

The order inside each loop matters. If the code tried recv first and waited only after EAGAIN, a server that streams without pause would never let it reach the deadline check. So WaitReady runs before every recv and send, and it refuses once no time is left, even if data is ready at that moment. A fast stream then ends at the deadline just as a slow trickle does.

WaitReady also has to handle its own interruptions. When a signal interrupts poll, it works out the remaining time again instead of starting a new ten seconds. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and report the expiry slightly early. On expiry it sets errno to ETIMEDOUT, so SocketError needs no change to describe the cause.

That does change a message. A silent server now makes recv fail with EAGAIN, which on Linux reads as "recv: Resource temporarily unavailable". After the change the text is "recv: Connection timed out", and a stalled send gets the matching text with its own prefix. The exception type is still std::runtime_error, which is what the class promises for a time-out. I know of a test that expects this type from the constructor, and it does not depend on the wording.

Connecting needs its own small step, because connect on a non-blocking socket normally returns EINPROGRESS. ConnectBefore waits until the socket is writable and then reads SO_ERROR, since writability alone does not say whether the connection succeeded. For a port where nobody listens, SO_ERROR holds ECONNREFUSED. Copying it into errno keeps the existing message about the host and port correct, and the constructor still builds the error before it closes the descriptor.

ClosedByServer should also stop reading single bytes. That was merely slow while each call had its own limit, but with one limit for the whole drain, a large unread answer could use up the time and make a closed connection look open. A buffer of 4096 bytes makes this much less likely. The data is discarded anyway, so the larger reads lose nothing. End of stream and ECONNRESET still count as closed, and any other error still counts as open.

ReadExactly takes only a pointer and a size, and its declaration is in the header, so I create its deadline inside it. A frame's header and its body then have separate limits, and receiving one complete frame can take up to about twenty seconds. That is still a fixed bound that does not depend on the length of the body, and I prefer it to changing the class declaration for a tighter figure. The comment at the top should state the limit in those terms.

The stricter rule has one cost: a healthy but slow transfer that used to finish after more than ten seconds now fails. The tests probably talk to a server on the same machine, where even a large frame should move well within the limit. An empty body or an empty SendRaw still makes no system call, because the loop condition is tested before the first wait.

A test for this would use a small listener that trickles bytes. It should check that ClosedByServer returns false after roughly ten seconds while bytes keep coming, and that a header spread over a longer period makes Receive throw. Two quick cases are worth adding beside those. A peer that sends several kilobytes and then closes must yield true, and a refused connection must still throw std::runtime_error.

@@ -1,6 +1,8 @@
 /*
- * A blocking TCP client that talks the server's framed protocol for tests, with each send and
- * receive limited to ten seconds. Send encodes a protobuf Request into a frame. Receive reads the
+ * A blocking TCP client that talks the server's framed protocol for tests. Connecting, sending,
+ * reading a header, reading a body and waiting for the server to close are each limited to ten
+ * seconds in total, however many system calls they take.
+ * Send encodes a protobuf Request into a frame. Receive reads the
  * fixed-size header, then a body of the length that header gives, and parses it into a Response.
  * Call pairs the two. The request helpers build each Request and go through Call, apart from
  * Disconnect, which only sends.
@@ -9,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,9 +25,49 @@
 namespace tarnwick::testing {
 namespace {
 
-// Used as both SO_RCVTIMEO and SO_SNDTIMEO; a timed-out send or recv returns -1 and surfaces as
-// SocketError, or as false in ClosedByServer.
-constexpr int kTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// The limit on one whole operation, spanning every system call it makes, so a server that trickles
+// bytes cannot extend it. Running out of time surfaces as SocketError, or as false in
+// ClosedByServer.
+constexpr std::chrono::seconds kTimeout{10};
+
+Clock::time_point NewDeadline() { return Clock::now() + kTimeout; }
+
+// Errors after which a send or recv is simply tried again, following another WaitReady.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for events, or has an error or hang-up for the next call to
+// report. Returns false with errno set when poll fails, or when the deadline has passed
+// (ETIMEDOUT). A passed deadline wins even over a ready socket; otherwise a server that never
+// stops sending would keep its reader busy for ever.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Returns false with errno set when that fails or takes too long.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
 
 std::runtime_error SocketError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -39,12 +83,10 @@
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     throw std::runtime_error("not an IPv4 address: " + host);
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that all waiting happens in WaitReady, where the deadline is known.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw SocketError("socket");
-  timeval timeout{kTimeoutSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(fd_, address, NewDeadline())) {
     // The error is built before close so its message carries connect's errno, not one that close
     // might set.
     const auto error = SocketError("connect to " + host + ":" + std::to_string(port));
@@ -56,12 +98,14 @@
 WireTestClient::~WireTestClient() { ::close(fd_); }
 
 void WireTestClient::SendRaw(std::string_view bytes) {
+  const auto deadline = NewDeadline();
   while (!bytes.empty()) {
+    if (!WaitReady(fd_, POLLOUT, deadline)) throw SocketError("send");
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process; the loop resends whatever was only partly sent.
+    // end the test process; the loop sends whatever did not fit into the socket's buffer.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (IsTransient(errno)) continue;
       throw SocketError("send");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -71,12 +115,15 @@
 void WireTestClient::Send(const wire::Request& request) { SendRaw(wire::EncodeFrame(request)); }
 
 void WireTestClient::ReadExactly(char* data, size_t size) {
+  // One deadline for all size bytes, whatever the pieces they arrive in.
+  const auto deadline = NewDeadline();
   while (size > 0) {
+    if (!WaitReady(fd_, POLLIN, deadline)) throw SocketError("recv");
     const ssize_t n = ::recv(fd_, data, size, 0);
     // An end of stream in the middle of a frame is an error, not a clean close.
     if (n == 0) throw std::runtime_error("the server closed the connection");
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (IsTransient(errno)) continue;
       throw SocketError("recv");
     }
     data += n;
@@ -100,16 +147,19 @@
   return Receive();
 }
 
-// Reads and discards one byte at a time until the stream ends; a time-out or any error other than
-// ECONNRESET counts as still open.
+// Reads and discards whatever arrives until the stream ends; a time-out or any error other than
+// ECONNRESET counts as still open. The deadline covers the whole drain, so a server that keeps
+// sending without closing is reported as open too.
 bool WireTestClient::ClosedByServer() {
-  char byte;
+  const auto deadline = NewDeadline();
+  char discarded[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd_, discarded, sizeof discarded, 0);
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == ECONNRESET;  // a time-out means still open
+      if (IsTransient(errno)) continue;
+      return errno == ECONNRESET;
     }
     // Data still arriving (an answer nobody read): keep draining.
   }
